The registration tests give every test a registry file of its own and put the real modules in the work folder once, during SetUp. As a result, no test runs the fix when the controls are already registered from another folder. A user who applies the fix to a second installation is in exactly that situation, and a stale path would leave hosts loading the old control module. Please cover this case: after a successful fix into one folder, a second successful fix into a different folder must leave both controls' ProgIDs resolving to the module in the second folder.

The fixture's SetUp does two jobs in one go. It copies the real warblex.ocx and the IO modules over the text files that the base fixture wrote, and it points WARBLEX_REGISTRY at a file under root. The comment beside the registry path says why: whatever one test registers is deleted with the folder and cannot satisfy the next test. That isolation is right, but it also means that every test starts with no registration at all.

What is missing, then, is a fix that meets an existing registration. RunFix moves the control module and then runs the registration tool on it, and the tool writes the module's path into the registry. On an empty registry, any write gives the right answer. With an entry for another folder already in place, the tool has to replace the InprocServer32 path for the same class. A tool that kept an existing entry would still satisfy a check made after a single fix.

The obstacle is in the fixture. RunFix moves its source files, so after one successful fix the work folder no longer holds the modules, and a second call would stop because its sources are missing. SetUp cannot simply be called again, because the base SetUp clears root, and with it the registry whose survival is the whole point. The copying therefore has to become a step that a test can repeat, so I split it out as StageModules and let SetUp call it last.

For that split I move the registrationTool and registry lines up, directly after InstallerFixture::SetUp(). They need only root and settings, which the base call has already prepared, and the copying reads neither the tool setting nor the environment variable. The order between the two jobs therefore does not matter. The overwrite option stays necessary for the first call, where the base fixture's text files are still in the work folder. The comment about it has to say so, because on a later call there is probably nothing left to overwrite.

I considered running the second fix into the same folder, which would need less preparation. It would prove very little, though: the path before and after would both be the one under tui, so a tool that left the old entry alone would pass. I could also write a made-up class entry into the registry by hand before a single fix. That would tie the test to a class id that the real module has to share, whereas letting the real tool create the earlier registration avoids any such assumption.

Take WARBLEX.wbBirdCtrl.1 as the example. After the first fix, it must resolve to tui/warblex.ocx under root. After the modules are staged again and targetFolder is set to the folder other, a second fix must make the same ProgID resolve to other/warblex.ocx. With today's fixture, the second step cannot be reached with real modules unless the test repeats the copying itself. WARBLEX.wbBirdEngineCtrl.1 goes through the same two values, and I check both ProgIDs because each has its own class entry.

The check after the first fix is a precondition and not a repetition. Without it, a first fix that registered nothing would let the test pass while exercising only an empty registry. I use ASSERT_EQ there so that the test stops if the starting state is wrong, and EXPECT_EQ at the end so that a failure for one ProgID does not hide the result for the other. The ProgID is added to each message, since the loop would otherwise leave it unclear which one failed.

The second target folder needs its IO_Modules subfolder, because RunFix touches nothing unless that folder exists. I also write old text files there for each entry of FixFiles(), at its targetSubpath, so that the second run replaces an installation just as the first one does. RunFix is documented to tolerate a deletion of a file that is not there, but whether it does so is a separate question and should not influence this test's result.

Reading the registry happens twice in the new test, so a small fixture helper, RegisteredModule, opens the file afresh each time and returns the module path for a ProgID, or nothing. It has to read afresh, because a RegistryKey loaded before the second fix would still hold the old path. If the file cannot be read, the helper reports the reason, and a ProgID without a class gives an empty optional, which does not equal any path. I also extend the opening comment of the test source, so that it mentions the case of an earlier registration.

@@ -1,5 +1,6 @@
 // The fix with the real registration tool and control module: afterwards the controls'
-// ProgIDs resolve through the registry to the moved module; a damaged module fails the fix.
+// ProgIDs resolve through the registry to the moved module, also when an earlier fix has
+// registered it in another folder; a damaged module fails the fix.
 #include <stdlib.h>
 
 #include "platform/com_registration.h"
@@ -17,23 +18,38 @@
         // Must come first: it empties and creates root, and sets the registrationTool that is
         // replaced below.
         InstallerFixture::SetUp();
+        settings.registrationTool = REGSVR_PROGRAM;
+        // The registry lies under root, so what one test registers is deleted with the folder and
+        // cannot satisfy the next test.
+        registry = root / "registry";
+        ::setenv("WARBLEX_REGISTRY", registry.c_str(), 1);
+        StageModules();
+    }
+    // Puts copies of the real modules into the work folder. A fix moves them out again, so a test
+    // that runs a second fix calls this in between.
+    void StageModules() {
         const fs::path staged(STAGED_LIBRARY_DIR);
-        // The base SetUp has already written a text file here, and copy_file fails on an existing
-        // target unless told to overwrite.
+        // When SetUp calls this, the base fixture's text files are still here, and copy_file fails
+        // on an existing target unless told to overwrite.
         fs::copy_file(staged / "warblex.ocx", root / "work/warblex.ocx",
                       fs::copy_options::overwrite_existing);
         for (const char* module : {"wb_alsa.iom", "wb_Nidaq.iom"})
             fs::copy_file(staged / "IO_Modules" / module, root / "work" / module,
                           fs::copy_options::overwrite_existing);
-        settings.registrationTool = REGSVR_PROGRAM;
-        // The registry lies under root, so what one test registers is deleted with the folder and
-        // cannot satisfy the next test.
-        registry = root / "registry";
-        ::setenv("WARBLEX_REGISTRY", registry.c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("WARBLEX_REGISTRY");
         InstallerFixture::TearDown();
+    }
+    // The module that the registry file, read afresh, names for a ProgID, or nothing.
+    std::optional<std::string> RegisteredModule(const char* progId) const {
+        platform::RegistryKey key;
+        std::string error;
+        EXPECT_TRUE(platform::RegistryFile(registry.string()).Read(key, &error)) << error;
+        const std::optional<platform::Guid> clsid = platform::ClassIdFromProgId(key, progId);
+        if (!clsid)
+            return std::nullopt;
+        return platform::ServerModulePath(key, *clsid);
     }
     fs::path registry;
 };
@@ -52,6 +68,25 @@
         // moved would fail here.
         EXPECT_EQ(platform::ServerModulePath(key, *clsid), (root / "tui/warblex.ocx").string());
     }
+}
+
+TEST_F(RegistrationFixTest, AFixIntoAnotherFolderReplacesTheEarlierRegistration) {
+    const char* const progIds[] = {"WARBLEX.wbBirdCtrl.1", "WARBLEX.wbBirdEngineCtrl.1"};
+    RecordingReporter first;
+    ASSERT_TRUE(RunFix(settings, first)) << ::testing::PrintToString(first.memo);
+    // Without an earlier registration in place the second fix would prove nothing new.
+    for (const char* progId : progIds)
+        ASSERT_EQ(RegisteredModule(progId), (root / "tui/warblex.ocx").string()) << progId;
+
+    StageModules();
+    fs::create_directories(root / "other/IO_Modules");
+    for (const FixFile& file : FixFiles())
+        WriteFile(root / "other" / file.targetSubpath, "old " + file.name);
+    settings.targetFolder = (root / "other").string();
+    RecordingReporter second;
+    ASSERT_TRUE(RunFix(settings, second)) << ::testing::PrintToString(second.memo);
+    for (const char* progId : progIds)
+        EXPECT_EQ(RegisteredModule(progId), (root / "other/warblex.ocx").string()) << progId;
 }
 
 TEST_F(RegistrationFixTest, ADamagedControlModuleFailsTheFix) {
